The tests of the mission spawner and the survival spawner each spell out the same checks of the one enemy spawned: its kind, pattern and variant. State those checks once for both tests, so they cannot drift apart. Every check stays as strict as today.

Both spawner tests end their draw the same way. After SpawnMissionEnemy or SpawnSurvivalEnemy, they assert that m_Ships holds one ship, cast that ship to En, assert that the cast succeeded, and compare m_Type, m_nPattern and m_nDifficulty. Only the expected values differ: one test takes the type and variant from row->m_pEntries[index], the other from its own draws. If another property of a spawned enemy needs checking, it has to be added twice, and one copy can easily be missed.

I move the six statements into a function, ExpectOneEnemy, that takes the scene and the three expected values. A function suits this better than a fixture or a parameterised test, because the two tests prepare their expected values differently and share only this last step. The random draws and the counter handling stay in each test, since the order of the draws is what each one is about.

The one trap is the fatal assertions. Inside a function, a failed ASSERT_EQ or ASSERT_NE returns from that function only, so the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. It also reports the line of the call, which helps because the failing assertion itself now sits in shared code. Failure messages for the mission spawner name type and variant instead of the table expressions, but the values compared are the same.

Suppose the spawner adds nothing. Today the count check compares 0 with 1 and the test stops there; with the shared function the same comparison fails and the wrapper stops the test. Suppose instead that the ship has pattern 3 where 2 is expected. Today only the m_nPattern expectation fails and the test continues, and this is still so, because a failed EXPECT_EQ is not fatal. No new case is needed, as the two existing tests exercise the function.

@@ -168,6 +168,16 @@
     EXPECT_EQ(s.GetMission()->m_nState, MSS_BOSSINTRO);
 }
 
+// Checks that the field holds one ship, an enemy of the kind, pattern and variant given.
+void ExpectOneEnemy(ScenePlay& scene, int type, int pattern, int variant) {
+    ASSERT_EQ(scene.m_Ships.GetCount(), 1);
+    auto* en = dynamic_cast<En*>(scene.m_Ships[0]);
+    ASSERT_NE(en, nullptr);
+    EXPECT_EQ(en->m_Type, type);
+    EXPECT_EQ(en->m_nPattern, pattern);
+    EXPECT_EQ(en->m_nDifficulty, variant);
+}
+
 TEST(PlayMission, TheMissionSpawnerDrawsTheEntryThenThePattern) {
     PlayRunner play;
     play.StartMission(1); // entries 7, 11 x 4, 16
@@ -187,12 +197,8 @@
     }
     SetRandomCounter(counter);
     scene.SpawnMissionEnemy();
-    ASSERT_EQ(scene.m_Ships.GetCount(), 1);
-    auto* en = dynamic_cast<En*>(scene.m_Ships[0]);
-    ASSERT_NE(en, nullptr);
-    EXPECT_EQ(en->m_Type, row->m_pEntries[index].m_nShipType);
-    EXPECT_EQ(en->m_nPattern, pattern);
-    EXPECT_EQ(en->m_nDifficulty, row->m_pEntries[index].m_nVariant);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnemy(scene, row->m_pEntries[index].m_nShipType, pattern,
+                                           row->m_pEntries[index].m_nVariant));
     EXPECT_GE(GetRandomCounter(), counter + 2);
     EXPECT_EQ(scene.GetMission()->m_nEnemiesSpawned, 1);
 }
@@ -209,12 +215,7 @@
     const int type = RandomRange(SHIP_EN01, SHIP_EN17);
     SetRandomCounter(777);
     scene.SpawnSurvivalEnemy();
-    ASSERT_EQ(scene.m_Ships.GetCount(), 1);
-    auto* en = dynamic_cast<En*>(scene.m_Ships[0]);
-    ASSERT_NE(en, nullptr);
-    EXPECT_EQ(en->m_Type, type);
-    EXPECT_EQ(en->m_nPattern, pattern);
-    EXPECT_EQ(en->m_nDifficulty, variant);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnemy(scene, type, pattern, variant));
     scene.ClearShips();
 
     // The enemy phase takes its limits from the level every frame and never ends by itself.
